The checks for `SettingsStore` repeat themselves. Each `setValue` and `value` call spells out the same section and key, so the application and the value that matter are hard to pick out. The round-trip check types its expected values a second time, where a slip could make the two differ. `failureSaysWhy` tests `fileBlocked` twice, and one comment far from either case explains both. Please state each of these things once, so that a reader sees at a glance what a check is about. What is checked, and the names of the test functions and data rows, must stay as they are.

`SettingsStore::setValue` takes four strings and `value` takes three. The checks make four calls to each, and every one of those eight calls passes `QStringLiteral("di")` twice, once as the section and once as the key. That is sixteen copies of a literal that no check varies. The parts that do vary are the application name and the value, and they sit at opposite ends of a long line. In `valuesSurviveANewStore`, the write for Diary and the write for Other look almost the same until I read them word by word.

The expected values have a similar problem. The string `p@ss wörd` is typed once in the write and again in the comparison, and so is `x`. If someone later wants a harder string there, both places have to change together. A mistake in one of them gives a failure that looks like a fault in the store. The comment about spaces, symbols and a non-ASCII letter also belongs to the string itself, rather than to the first of two `setValue` calls.

I want two small helpers, `writeValue` and `readValue`, which take the store and the application and supply the fixed section and key. They return what the store returns and do no checking of their own. This matters because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper, a failed check would leave only the helper, and the test function would carry on. With plain return values the macros stay in the test functions, so a failure still reports the line of the check that failed. The expression text that `QVERIFY` prints becomes shorter, but the condition it tests is the same.

The application names and the section and key become file-local constants in an anonymous namespace. I keep `section` and `key` as two constants although both hold `di`, because the store takes them as separate arguments and one shared name would hide that. Constants alone, without helpers, would leave every call with three or four arguments, two of them always the same. A loop over pairs of application and value would also remove the repetition in the round trip, but a failure would then point at one line for both applications. With only two of them, separate lines are clearer. `QString` objects at namespace scope are initialised before the test main runs, and nothing here uses them earlier than that.

As an example, the present write for Diary calls `store.setValue` with `Diary`, `di`, `di` and `p@ss wörd`. The new line is `writeValue(store, diary, diaryValue)`, and the helper passes the same four strings in the same order. The read through `again` asks for `Diary`, `di`, `di` and compares with `diaryValue`, which still holds `p@ss wörd`. The later write of `QString()` and the comparison with an empty string go through the same helpers, so that step also keeps its arguments and its expectation.

`failureSaysWhy` repeats a decision instead of a literal. It first uses `fileBlocked` in a conditional expression to choose `blocked`, and then tests `fileBlocked` again to create either a directory or a plain file at that path. The comment above has to describe both cases at once, using "with" and "without". I prefer to start with `blocked` equal to `folder` and extend it in the branch that needs the longer path. Each case then has its path, its obstacle and its explanation together.

The two rows keep their inputs. When `fileBlocked` is true, `blocked` is `folder` followed by `/Diary.ini` before `mkpath` runs, so a directory lies where the file should be. When it is false, `blocked` stays equal to `folder`, which ends in `settings`, and opening the `QFile` puts an empty file there. That `QFile` must still go out of scope before the store runs, so its declaration stays inside the else block. I considered putting the path into the data table, but the rows would still have to say whether a file or a directory is in the way, so the branch would remain.

The error text is the other point that needs care here. `errorString()` is read from the same store after the failed write, so `writeValue` has to take the store by non-const reference. A copy would take the message away with it. `readValue` can take a const reference, since `value` is a const member function.

I keep `/Diary.ini` as a literal rather than building it from `diary`. The message is expected to start with that path, and a literal file name states the expectation plainly. No new test is needed, because the existing checks pin the behaviour down: the round trip, the empty result for a value that was never set, and the path at the start of the error for both obstacles.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The applications that the checks use; each one has its own file in the store's folder.
+const QString diary = QStringLiteral("Diary");
+const QString other = QStringLiteral("Other");
+
+// No check needs more than one section or key, so the helpers below always pass these.
+const QString section = QStringLiteral("di");
+const QString key = QStringLiteral("di");
+
+bool writeValue(SettingsStore &store, const QString &application, const QString &value)
+{
+    return store.setValue(application, section, key, value);
+}
+
+QString readValue(const SettingsStore &store, const QString &application)
+{
+    return store.value(application, section, key);
+}
+
+} // namespace
 
 class tst_SettingsStore : public QObject
 {
@@ -28,26 +50,28 @@
     QTemporaryDir dir;
     // The folder does not exist yet, so the first setValue has to create it.
     const QString folder = dir.filePath(QStringLiteral("not yet made"));
+    // Spaces, symbols and a non-ASCII letter must come back unchanged.
+    const QString diaryValue = QStringLiteral("p@ss wörd");
+    const QString otherValue = QStringLiteral("x");
     {
         SettingsStore store(folder);
-        // Spaces, symbols and a non-ASCII letter must come back unchanged.
-        QVERIFY(store.setValue(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di"), QStringLiteral("p@ss wörd")));
-        QVERIFY(store.setValue(QStringLiteral("Other"), QStringLiteral("di"), QStringLiteral("di"), QStringLiteral("x")));
+        QVERIFY(writeValue(store, diary, diaryValue));
+        QVERIFY(writeValue(store, other, otherValue));
     }
     SettingsStore again(folder);
-    QCOMPARE(again.value(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di")), QStringLiteral("p@ss wörd"));
-    QCOMPARE(again.value(QStringLiteral("Other"), QStringLiteral("di"), QStringLiteral("di")), QStringLiteral("x"));
+    QCOMPARE(readValue(again, diary), diaryValue);
+    QCOMPARE(readValue(again, other), otherValue);
     // Writing an empty string succeeds and then reads back as empty, the same as a value that was
     // never set.
-    QVERIFY(again.setValue(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di"), QString()));
-    QCOMPARE(again.value(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di")), QString());
+    QVERIFY(writeValue(again, diary, QString()));
+    QCOMPARE(readValue(again, diary), QString());
 }
 
 void tst_SettingsStore::missingValuesAreEmpty()
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
-    QCOMPARE(store.value(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di")), QString());
+    QCOMPARE(readValue(store, diary), QString());
 }
 
 void tst_SettingsStore::failureSaysWhy_data()
@@ -62,20 +86,20 @@
     QFETCH(bool, fileBlocked);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("settings"));
-    // With fileBlocked a directory sits at folder/Diary.ini, so the folder exists but the file
-    // cannot be written; without it a plain file sits where the folder should be, so the folder
-    // cannot be made.
-    const QString blocked = fileBlocked ? folder + QStringLiteral("/Diary.ini") : folder;
+    QString blocked = folder;
     if (fileBlocked) {
+        // A directory sits at folder/Diary.ini, so the folder exists but the file cannot be written.
+        blocked += QStringLiteral("/Diary.ini");
         QVERIFY(QDir().mkpath(blocked));
     } else {
-        // Opening for writing creates an empty file; the QFile closes it at the end of this block,
-        // before the store runs.
+        // A plain file sits where the folder should be, so the folder cannot be made. Opening for
+        // writing creates it empty; the QFile closes it at the end of this block, before the store
+        // runs.
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     SettingsStore store(folder);
-    QVERIFY(!store.setValue(QStringLiteral("Diary"), QStringLiteral("di"), QStringLiteral("di"), QStringLiteral("x")));
+    QVERIFY(!writeValue(store, diary, QStringLiteral("x")));
     // The error must begin with the blocking path in native separators followed by a colon; on
     // failure the whole message is printed.
     QVERIFY2(store.errorString().startsWith(QDir::toNativeSeparators(blocked) + u':'), qPrintable(store.errorString()));
